Some failures in the coefficient table tests are hard to trace to the wrong rows. When a VSOP87D term count is off, the test gives one total for L, B or R and does not show which power of τ has the wrong number of rows. The shared new moon and full moon truncation checks do not say which of the two tables failed. The ΔT step check names the two years but not their values. These failures should identify the power, the table and the ΔT values, so that a bad row can be found without a debugger. What the tests accept must stay the same.

These tests exist to catch rows that are dropped, shifted or mistyped, so a failure is only useful if it leads to the row. Three of the checks do detect the error but leave out the detail that locates it. In each case the test already has that detail at hand when it fails, so this is purely a matter of reporting it.

The first is the count of VSOP87D terms. CountTerms adds up the rows of all powers, and the test compares the sum with 1080 for L, 348 for B and 997 for R. Suppose L1 loses one row. The present failure shows 1079 against 1080, and the reader has to count the rows of six sub-series to find the short one. The comment above the check gives the expected split for L as 559 + 341 + 142 + 22 + 11 + 5, but the output has nothing to compare it with. If the failure prints the actual split in the same form, it reads 559 + 340 + 142 + 22 + 11 + 5, and the second number is plainly the wrong one.

I could instead expect a separate size for each power. For L the comment supplies the numbers, but for B and R the test states totals only, and I do not want to put expectations in a test that I cannot derive from it. Printing the actual split treats L, B and R alike and needs no new expected values. For B and R the reader still has to compare the split with the source, but that is much quicker than starting from a bare total. A small helper next to CountTerms can build the text from the same nested spans. An empty sub-series shows up as 0, which keeps the later powers in their right positions.

The second is the loop over the new moon and full moon corrections. It iterates over two pointers, and every expectation in the body is written in terms of (*table). GoogleTest prints the expression and its value, so a wrong coefficient in row 14 appears as (*table)[14].coefficient, whichever table it came from. If that coefficient were -0.00016 in the full moon table alone, the present message would be the same as for an identical mistake in the new moon table. With a name attached to each table, the same failure also carries the text "full moon".

For that name I prefer SCOPED_TRACE at the top of the loop body to a message on every expectation. It covers all the checks in the body, including any that someone writes there later, and the expressions already show the index and the field. Pairing each pointer with its name in a small local struct also keeps the association explicit. Working the name out by comparing pointers would be shorter, but it would give a wrong name as soon as a third table joined the loop.

The third is the check that ΔT never moves by more than 5 s between neighbouring years. Its message gives the two years, and GoogleTest prints the size of the step, but neither value appears. Take 66 s for 2005 followed by a mistaken 76 s for 2006. At present the output says 10 against 5, between 2005 and 2006. The direction of the step is lost because of std::abs, and the reader has to open the table to see which value looks wrong. The new message says that ΔT goes from 66 s in 2005 to 76 s in 2006, which can be compared directly with the published series.

The year arithmetic needs some care. Index i stands for the year kDeltaTFirstYear + i, and the loop starts at 1, so the first pair is 1620 and 1621. Holding the later year in a local and printing year - 1 for the earlier one gives the same pair as the present message. The condition is still the absolute difference against 5.0, with the bound itself allowed.

No expected number or tolerance changes, so tables that pass today still pass. The only new dependency is the standard string header, for the row split. The messages need no tests of their own. A quick way to check them is to alter one expected value locally, read the output and then restore the value.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <numbers>
 #include <span>
+#include <string>
 
 namespace skelvane::tables {
 namespace {
@@ -43,6 +44,18 @@
     return count;
 }
 
+// The rows of each power as "559 + 341 + ...", so that a wrong total shows which
+// sub-series lost or gained rows.
+std::string RowsByPower(std::span<const std::span<const Vsop87Term>> series) {
+    std::string rows;
+    for (const auto& terms : series) {
+        if (!rows.empty())
+            rows += " + ";
+        rows += std::to_string(terms.size());
+    }
+    return rows;
+}
+
 // --- VSOP87 ------------------------------------------------------------------------------
 
 TEST(TablesVsop87, SubSeriesCountsMatchTheTheory) {
@@ -53,9 +66,9 @@
     EXPECT_EQ(kEarthVsop87B.B.size(), 5u);
     EXPECT_EQ(kEarthVsop87B.R.size(), 6u);
     // Every term of D: 559 + 341 + 142 + 22 + 11 + 5 in L (VSOP87D.ear).
-    EXPECT_EQ(CountTerms(kEarthVsop87D.L), 1080u);
-    EXPECT_EQ(CountTerms(kEarthVsop87D.B), 348u);
-    EXPECT_EQ(CountTerms(kEarthVsop87D.R), 997u);
+    EXPECT_EQ(CountTerms(kEarthVsop87D.L), 1080u) << "rows " << RowsByPower(kEarthVsop87D.L);
+    EXPECT_EQ(CountTerms(kEarthVsop87D.B), 348u) << "rows " << RowsByPower(kEarthVsop87D.B);
+    EXPECT_EQ(CountTerms(kEarthVsop87D.R), 997u) << "rows " << RowsByPower(kEarthVsop87D.R);
     // The cut L0 keeps its constant and the periodic terms down to 80 × 10⁻⁸ rad.
     ASSERT_FALSE(kEarthVsop87B.L[0].empty());
     for (const Vsop87Term& term : kEarthVsop87B.L[0])
@@ -195,7 +208,16 @@
 TEST(TablesMoonPhase, TruncationPointsAndOmegaTermSitWhereTheBookHasThem) {
     // New and full moon are cut after 16 terms (down to −0.00007 sin(M′ + 2M)), the
     // quarters after 17 (down to −0.00005 sin(M′ − M − 2F)); Ω is term 15 and 16.
-    for (const auto* table : {&kNewMoonCorrections, &kFullMoonCorrections}) {
+    struct Case {
+        const char* name;
+        const std::array<PhaseCorrectionTerm, 25>* table;
+    };
+    const Case cases[] = {
+        {"new moon", &kNewMoonCorrections},
+        {"full moon", &kFullMoonCorrections},
+    };
+    for (const auto& [name, table] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_DOUBLE_EQ((*table)[14].coefficient, -0.00017);
         EXPECT_EQ((*table)[14].om, 1);
         EXPECT_DOUBLE_EQ((*table)[15].coefficient, -0.00007);
@@ -307,10 +329,14 @@
 TEST(TablesDeltaT, SeriesHasNoStraySteps) {
     // Year to year ΔT never moves by more than 5 s in this series (the steepest steps are
     // at 1620–1623); a larger jump means a value shifted into the wrong year.
-    for (std::size_t i = 1; i < kDeltaTByYear.size(); ++i)
-        EXPECT_LE(std::abs(kDeltaTByYear[i] - kDeltaTByYear[i - 1]), 5.0)
-            << "between " << kDeltaTFirstYear + static_cast<int>(i) - 1 << " and "
-            << kDeltaTFirstYear + static_cast<int>(i);
+    for (std::size_t i = 1; i < kDeltaTByYear.size(); ++i) {
+        const int year = kDeltaTFirstYear + static_cast<int>(i);
+        const double before = kDeltaTByYear[i - 1];
+        const double after = kDeltaTByYear[i];
+        EXPECT_LE(std::abs(after - before), 5.0)
+            << "ΔT goes from " << before << " s in " << year - 1 << " to " << after << " s in "
+            << year;
+    }
 }
 
 } // namespace
